The manager tests for cameras that cannot be opened repeat the same steps by hand. Setting a node's refusal and sending its change event are separate calls, so a test can easily forget one. Two tests also take the first listed device without checking that one exists, so a manager that lists nothing would cause undefined behaviour instead of a clear failure. Make these tests shorter and make them fail cleanly when the device count is wrong. Attaching a node with no refusal should also grant access when that node was refused earlier. Keep the existing checks.

The tests use AccessDiscovery to decide whether an open succeeds. At present it treats the presence of a key in refusal_ as the refusal itself: tryOpen searches the map and returns the stored errno whenever it finds an entry. Zero therefore cannot simply be stored, because a stored zero would produce an invalid descriptor with error 0. That is why setRefusal needs two branches, one that erases the entry and one that assigns it.

The same rule leaks into attach, which has its own condition and writes to the map only for a nonzero refusal. This leaves a small trap. If a key already has EACCES recorded and a test attaches it again with 0, attach skips the write, the old entry stays, and the open is still refused although the argument says otherwise. The tests probably attach each key just once, so nothing is wrong today, but the helper does not do what its signature suggests.

The simplest cure is to let the stored value carry the meaning: zero grants the open, and any other value is the errno to report. In tryOpen I can read refusal_[device.key] and compare it with zero. A key that has no entry gets a value-initialized int, which is 0, so an unknown key still opens as it does now. The FakeDiscovery in the shared HID test support already stores its refusals this way, so the two test discoveries will also follow the same convention.

With that rule, attach needs only a plain assignment, and setRefusal has no logic left. Its remaining callers in these tests always set a refusal and then immediately fire a change for the same key. I therefore want change to take the refusal as a second argument, record it, and then fire the event. The order matters, because the manager may retry the open inside the changed callback and has to find the new value there.

I considered keeping setRefusal and calling it from both attach and change. That would remove the duplicate condition, but it would keep the erase-or-assign branch only to serve a map convention that nothing needs. I also considered a default of 0 for the new argument of change. I prefer to have it written out, as attach already requires, so that each call states whether the node can be opened at that moment.

The second repetition is on the manager side. Several tests assert that devices() has one element and then call front() on it. Two others, the one that grants access after a refusal and the one that keeps the closed device, call front() straight after attaching with EACCES and check no size first. If the manager ever stopped listing refused nodes, those two would read from an empty vector, and the run could crash before it reported which expectation failed.

I will give the AccessManager fixture a soleDevice helper that checks the count and returns the device, or null when the count is not one. A fatal ASSERT_EQ cannot be used there, because GoogleTest's fatal assertions return from a void function and this helper returns a shared_ptr. The helper therefore uses EXPECT_EQ for the count, and a test that dereferences the result first asserts that it is not null. A wrong count is then reported with its value, and the ASSERT_NE gives the line of the test that asked.

Take the grant test with /dev/hidraw3. Today attach stores EACCES, setRefusal with 0 erases the entry, and the change leads to a tryOpen that finds nothing and returns the camera's descriptor with error 0. Under the new lines attach stores EACCES, change stores 0 and fires, and tryOpen reads 0 and returns the same kind of result. The delegate log still has to read closed, removed, open, in that order.

Now suppose a faulty manager lists nothing after that first attach. The present lines evaluate front() on an empty vector, which is undefined behaviour. With the helper, EXPECT_EQ compares 0 with 1 and fails, the result is null, and ASSERT_NE ends the test before anything touches the device. The passing path is unaffected, since a single listed device is returned exactly as front() would return it.

The loop over EACCES and EBUSY needs a little care. It currently asserts the size and then compares front() with closed, streaming the refusal into the message. Comparing soleDevice() with closed covers both conditions: closed is known to be non-null by then, so a null result cannot compare equal. A wrong count will also come with the refusal value in the message, which the size assertion does not give today. The loop will carry on to the next errno instead of stopping, and that is harmless because nothing is dereferenced.

The test of an already open camera has to pass a refusal as well, once change requires one. Zero is the right value, because the camera was attached with 0 and its node is still openable. The opens counter is read after the attach and compared after the change, so the test still detects any extra tryOpen. The test of a camera that was busy at arrival stays equally strict: it expects no device after EBUSY, then one open device after a change with 0.

No program code is involved, and everything I touch in the tests is local to them, so no other suite has to follow. These tests themselves pin the behaviour down: the device identity checks, the delegate logs and the open count all stay. I do not plan a separate test for attaching a refused key again with 0, because that would test the test helper and not the manager. The comment on change must say that the refusal is recorded first and what zero means, since the text about erasing an entry will no longer apply.

@@ -47,8 +47,9 @@
   // for an unknown key.
   OpenResult tryOpen(const HidDeviceRecord& device) override {
     ++opens;
-    if (const auto it = refusal_.find(device.key); it != refusal_.end()) {
-      return OpenResult{UniqueFd(), it->second};
+    // A key without an entry reads as 0 here, which lets the open succeed.
+    if (const int refusal = refusal_[device.key]; refusal != 0) {
+      return OpenResult{UniqueFd(), refusal};
     }
     return OpenResult{cameras_[device.key].takeHostFd(), 0};
   }
@@ -57,23 +58,15 @@
   // node inside this call, so it sees the refusal.
   void attach(const std::string& key, int refusal) {
     cameras_[key] = CameraEnd();
-    if (refusal != 0) {
-      refusal_[key] = refusal;
-    }
+    refusal_[key] = refusal;
     events_.arrived(record(key));
   }
-  // Zero erases the entry, so the next tryOpen for the key succeeds. Any other value replaces the
-  // errno.
-  void setRefusal(const std::string& key, int refusal) {
-    if (refusal == 0) {
-      refusal_.erase(key);
-    } else {
-      refusal_[key] = refusal;
-    }
-  }
-  // Only the event fires here. The manager's retry then goes through tryOpen with the current
-  // refusal.
-  void change(const std::string& key) { events_.changed(record(key)); }
+  // The refusal is recorded before changed fires, so a retry by the manager goes through tryOpen
+  // with it. Zero grants access, and any other value is the errno the retry fails with.
+  void change(const std::string& key, int refusal) {
+    refusal_[key] = refusal;
+    events_.changed(record(key));
+  }
   CameraEnd& camera(const std::string& key) { return cameras_[key]; }
 
   int opens = 0;
@@ -115,6 +108,14 @@
     manager->addDelegate(delegate);
     manager->startMonitoringForVendorID(0xB206, 0xB215);
   }
+  // The one device the manager lists. Any other count fails the test and returns null, so a test
+  // asserts on the result before it dereferences it.
+  std::shared_ptr<USBDevice> soleDevice() const {
+    const auto& devices = manager->devices();
+    EXPECT_EQ(devices.size(), 1U);
+    return devices.size() == 1U ? devices.front() : nullptr;
+  }
+
   AccessDiscovery* discovery = nullptr;
   std::unique_ptr<USBHidManager> manager;
   std::shared_ptr<LogDelegate> delegate = std::make_shared<LogDelegate>();
@@ -154,21 +155,22 @@
 
 TEST_F(AccessManager, AnOpenableCameraIsOpenWithNoError) {
   discovery->attach("/dev/hidraw0", 0);
-  ASSERT_EQ(manager->devices().size(), 1U);
-  EXPECT_TRUE(manager->devices().front()->isOpen());
-  EXPECT_EQ(manager->devices().front()->openError(), 0);
+  const std::shared_ptr<USBDevice> opened = soleDevice();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isOpen());
+  EXPECT_EQ(opened->openError(), 0);
 }
 
 // Granting access and sending a change produces a new USBDevice object. The delegate sees the
 // closed one removed and the open one attached, as after an unplug and replug.
 TEST_F(AccessManager, AChangeAfterAccessIsGrantedOpensTheCameraAsOnAReplug) {
   discovery->attach("/dev/hidraw3", EACCES);
-  const std::shared_ptr<USBDevice> closed = manager->devices().front();
-  discovery->setRefusal("/dev/hidraw3", 0);
-  discovery->change("/dev/hidraw3");
-
-  ASSERT_EQ(manager->devices().size(), 1U);
-  const std::shared_ptr<USBDevice> opened = manager->devices().front();
+  const std::shared_ptr<USBDevice> closed = soleDevice();
+  ASSERT_NE(closed, nullptr);
+  discovery->change("/dev/hidraw3", 0);
+
+  const std::shared_ptr<USBDevice> opened = soleDevice();
+  ASSERT_NE(opened, nullptr);
   EXPECT_NE(opened, closed);
   EXPECT_TRUE(opened->isOpen());
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"+/dev/hidraw3 closed", "-/dev/hidraw3",
@@ -191,12 +193,11 @@
 // produces delegate events.
 TEST_F(AccessManager, AChangeThatStillFindsNoAccessOrABusyNodeKeepsTheListedDevice) {
   discovery->attach("/dev/hidraw3", EACCES);
-  const std::shared_ptr<USBDevice> closed = manager->devices().front();
+  const std::shared_ptr<USBDevice> closed = soleDevice();
+  ASSERT_NE(closed, nullptr);
   for (const int refusal : {EACCES, EBUSY}) {
-    discovery->setRefusal("/dev/hidraw3", refusal);
-    discovery->change("/dev/hidraw3");
-    ASSERT_EQ(manager->devices().size(), 1U);
-    EXPECT_EQ(manager->devices().front(), closed) << refusal;
+    discovery->change("/dev/hidraw3", refusal);
+    EXPECT_EQ(soleDevice(), closed) << refusal;
   }
   EXPECT_EQ(delegate->log, std::vector<std::string>{"+/dev/hidraw3 closed"});
 }
@@ -205,7 +206,7 @@
   discovery->attach("/dev/hidraw0", 0);
   // Taken after the attach, so any tryOpen caused by the change would raise the count.
   const int opens = discovery->opens;
-  discovery->change("/dev/hidraw0");
+  discovery->change("/dev/hidraw0", 0);
   EXPECT_EQ(discovery->opens, opens) << "an open camera must not be opened twice";
   EXPECT_EQ(delegate->log, std::vector<std::string>{"+/dev/hidraw0 open"});
 }
@@ -215,10 +216,10 @@
 TEST_F(AccessManager, AChangeOfACameraThatWasBusyAtArrivalAddsIt) {
   discovery->attach("/dev/hidraw1", EBUSY);
   EXPECT_TRUE(manager->devices().empty());
-  discovery->setRefusal("/dev/hidraw1", 0);
-  discovery->change("/dev/hidraw1");
-  ASSERT_EQ(manager->devices().size(), 1U);
-  EXPECT_TRUE(manager->devices().front()->isOpen());
+  discovery->change("/dev/hidraw1", 0);
+  const std::shared_ptr<USBDevice> opened = soleDevice();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isOpen());
 }
 
 // Every command of a camera that is not open completes at once with kNotOpen and its empty
